In the allocation walk, the function that plays one life of a handle also judges registration results inside its event loop. The rule for which `kem_object_tracking_add_object` refusals are acceptable sits four conditions deep, between the reset and the tracking checks, so both are hard to follow. Make the event loop read as a plain sequence of events, with the same checks, failure messages and walked allocations.

The event loop in `life` does two jobs. It decides what to do with each event, and it also holds the whole verdict on a refused registration. For a registering event it resets the handle if `i > 0`, builds the box, calls `kem_object_tracking_add_object`, stores the outcome in `registered`, and then branches on the code. `kem_err_general` is accepted when the log contains `KEM_ASSERT`, and any other refusal has to be `kem_err_nomem`. The comment explaining this exception sits three conditions deep, and the `else` that tracks a frame only comes after it.

I want the registration and its verdict in a function of their own, `register_object`, which returns whether the object is registered. The loop then keeps what belongs to the life: the reset, `registered` and `r.calls_failed`. Passing the whole `walk_result` into the helper would also work, but then the flag would be set out of sight of the loop, and a bool already says everything the caller needs. The rule about `kem_err_general` becomes the comment on the function, where it describes the function's contract.

Take a registration at event 0 that returns `kem_err_general`, which is -1, with `KEM_ASSERT` in the log. The present lines set `registered` to false, pass the `EXPECT_TRUE` and set `r.calls_failed`. With the helper, the same expectation passes, `register_object` returns false, and the loop sets the same two variables to the same values. If the code is `kem_err_invalid_argument` instead, which is -3, the `EXPECT_EQ` against `kem_err_nomem` fails both ways, with the same text "add_object, allocation ", the number, ", event 0". For that text the helper needs `nth` and `i` as parameters. On `kem_success` it returns true before any expectation is reached.

It is tempting to build the "allocation …, event …" text once per event and share it between the checks. I leave that alone, because a string built on each pass could itself allocate while a failure is armed. The injection probably counts only certain allocations, but that would have to be checked first, and a walk depends on the nth allocation being the same one each time. The helper creates nothing on the heap itself: `as_kem_image` fills a record around the frame's existing bytes, and `as_kem_rect` returns four integers. The message is still streamed only when an expectation fails.

Since the helper makes its own image record from the frame, the loop needs `img` only for tracking, so its declaration moves into the `else` branch, next to the run call that uses it. Both records can be const, because `kem_object_tracking_add_object` and `kem_object_tracking_run` take a pointer to a const image. The helper takes the log capture by const reference, as `contains` is a const member. No new test is needed: the walks that call `life` already go through these expectations, and what they have to pin down is unchanged, namely that a refused registration carries one of the two accepted codes and marks the life as having a failed call.

@@ -103,6 +103,24 @@
            b.bottom <= img.height;
 }
 
+// Registers the object of frame f, event i of a life; true when the handle took
+// it. A refusal must be kem_err_nomem, with one exception: a cache that could
+// not grow is left unusable, and the SVM then answers with its assertion line
+// and kem_err_general.
+bool register_object(kem_object_tracking_internal* h, const kem_scene::frame& f, const kemtest::LogCapture& cap,
+                     long nth, size_t i) {
+    const kem_image img = kem_scene::as_kem_image(f);
+    const kem_rect box = kem_scene::as_kem_rect(f.truth);
+    const kem_err rc = kem_object_tracking_add_object(h, &img, &box);
+    if (rc == kem_success) return true;
+    if (rc == kem_err_general) {
+        EXPECT_TRUE(cap.contains("KEM_ASSERT")) << "add_object, allocation " << nth << ", event " << i;
+    } else {
+        EXPECT_EQ(rc, kem_err_nomem) << "add_object, allocation " << nth << ", event " << i;
+    }
+    return false;
+}
+
 // One life of a handle with the nth allocation failing.
 walk_result life(const stream& s, long nth) {
     kemtest::LogCapture cap;
@@ -120,25 +138,14 @@
         bool registered = false;
         int after_fault = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            kem_image img = kem_scene::as_kem_image(s[i].frame);
             if (i == 0 || s[i].register_anew) {
                 if (i > 0) {
                     EXPECT_EQ(kem_object_tracking_reset(h), kem_success);
                 }
-                kem_rect box = kem_scene::as_kem_rect(s[i].frame.truth);
-                rc = kem_object_tracking_add_object(h, &img, &box);
-                registered = rc == kem_success;
-                if (!registered) {
-                    // A cache that could not grow is left unusable: the SVM then
-                    // answers with its assertion line and kem_err_general.
-                    if (rc == kem_err_general) {
-                        EXPECT_TRUE(cap.contains("KEM_ASSERT")) << "add_object, allocation " << nth << ", event " << i;
-                    } else {
-                        EXPECT_EQ(rc, kem_err_nomem) << "add_object, allocation " << nth << ", event " << i;
-                    }
-                    r.calls_failed = true;
-                }
+                registered = register_object(h, s[i].frame, cap, nth, i);
+                if (!registered) r.calls_failed = true;
             } else {
+                const kem_image img = kem_scene::as_kem_image(s[i].frame);
                 kem_object_tracking_result res[1];
                 const int n = kem_object_tracking_run(h, &img, res, 1);
                 EXPECT_EQ(n, registered ? 1 : 0) << "allocation " << nth << ", event " << i;
